The box of a trimmed surface can be too small. Along a contour stretch, an extreme is found only when the directional derivative changes sign between two fixed probe positions. An extreme that lands exactly on a probe or on the join of two pieces is missed, and so are two extremes between neighbouring probes. The stored box then cuts off part of the kept surface. The box should reach such extremes wherever they fall on a stretch, to within a small fraction of the base tolerance. Extremes outside the trimmed region must still not count, and existing calls must keep working.

The weak spot is the contour stage of the box. `box_add_contour_image` adds the surface points at the ends of each stretch, then looks for extremes between them. It cuts the stretch into `N` equal pieces, evaluates `surf_dir_derivative` at `BOX_PIECE_PROBES` steps along each piece, and calls `bisect_extreme` when `fa * fb < 0.0`. `BOX_PIECE_PROBES` is 8.

That condition has two holes. If the derivative is exactly 0 at a probe, the product is 0 on both sides of the probe and neither sub-interval is bisected. If two extremes lie between neighbouring probes, the derivative has the same sign at both and the product is positive. In both cases nothing is reported and the box stays as the stretch ends left it.

The first hole needs no exotic data. Take `nu` = 5 and `nv` = 4, so `U` = 2 and `V` = 1, and let z = -(u - 1)² - v in span units. A contour stretch runs from (0.25, 0.5) to (0.75, 0.5), with the kept region at larger v. The length is 1.0 span, `std::trunc(2.0)` gives two pieces, and they join at u = 1, exactly where z peaks along the stretch.

On the first piece the derivative of z falls from 0.5 to 0, and on the second it goes from 0 to -0.5. With symmetric poles the value at the join probably evaluates to exactly 0, so no product is negative. The stretch ends give z = -0.75, while the true maximum on the contour is -0.5. The slope along v is -1 everywhere, so this point is not stationary on the surface and only the contour stage can find it.

For the second hole, suppose the derivative has zeros at t = 0.52 and t = 0.60. The neighbouring probes are at 0.5 and 0.625, and both see the same sign. More probes would only make this rarer, and accepting `<= 0` would fix the first case and leave the second. I prefer a method that does not sample.

A patch is cubic in each direction, so on a straight line inside one patch a coordinate is a polynomial of degree 6. Its Bernstein coefficients bound it from both sides, and their differences bound the derivative. That gives two safe reasons to drop a piece: its coefficients already lie in the box, or they strictly rise or strictly fall. Anything else is halved and examined again.

This holds only within a single patch, and the present equal pieces may straddle a knot line. I therefore cut each stretch where it crosses the inner knot lines in u and v. The number of cuts is bounded by the size of the net, so the cap on `N` is no longer needed. A stretch at constant u gives an infinite or NaN quotient for the u cuts, and both fail the range test. Lengths that are not finite behave the same way and leave one piece.

To get the coefficients I use the blossom of the uniform cubic. It gives the Bezier poles of the patch over the rectangle whose diagonal is the piece, and the diagonal of that Bezier patch has degree-6 coefficients that are weighted sums of those poles. Reversed or zero-width rectangles need no special handling. The patch is located at the middle of the piece, so rounding at a knot line does not decide which patch is used.

In the example the first piece has the coefficients -0.75, -0.6667, -0.6, -0.55, -0.5167, -0.5, -0.5. The last two are equal, so the piece does not count as strictly rising, and -0.5 lies above the current maximum of -0.75. Halving continues towards u = 1 until the spread is negligible, and the value there brings the maximum to -0.5 within the slack. The second piece then lies in the box and is dropped at once. In the case with zeros at 0.52 and 0.60, halving separates the two extremes instead of stepping over them.

The zero at a join needs care, because neighbouring patches produce their coefficients separately. Rounding could make one side look barely rising and the other barely falling, and the extreme would be lost again. I therefore count a difference as signed only beyond an eighth of the slack. Inside one piece the problem does not arise, since both halves share the middle value, which lies between its two neighbours.

Recursion needs a firm end. A piece stops when its coefficients spread by no more than the slack or when it is narrower than `BOX_BISECT_WIDTH`. The slack is a thousandth of `tol_base`, or a tiny fraction of the coordinate's size where rounding is the larger effect. Without the spread test, a flat stretch outside the region would be halved everywhere. Coefficients that are not finite are skipped, which matches today, since a NaN derivative never passes the sign test.

When a piece stops, its middle point must still pass `surf_classify_uv`, with a negative row turning the test off. Adding each halving point without the test would be simpler and would tighten the search, but a hole contour that strays outside the outer one would then widen the box with points that do not count today. The coordinate value comes straight from the halving, so this search does not need the shared `fdescr` entries.

The signature of `box_add_contour_image` stays as it is, and so does that of `surf_dir_derivative`, which is declared for others and which tests may well call directly. Its comment about the probing loop no longer fits and needs rewording. The header still declares `BOX_PIECE_PROBES` and `BOX_BISECT_STEPS`, which this search does not read; whether anything else uses them has to be checked before they are retired there. `surf_update_box` is called by the spline conversions, and the visible effect for them is that some trimmed surfaces get a larger, correct box.

A test should pin the quadratic example, with the peak on the join, and expect a maximum z of -0.5 within about 1e-6. A second case should run diagonally across a patch with two close extremes and compare the result with dense sampling. A third should put an extreme of a stray hole contour outside the region and check that it does not widen the box. A stretch lying exactly on an inner knot line is worth adding too.

@@ -2,7 +2,9 @@
  * Computes bounding boxes of spline surfaces, trimmed or not, and merges the stored boxes over a
  * piece or the whole model. surf_update_box widens one lo/hi pair in stages: border lines, contour
  * images, then the extremes inside the patches, and stores the result as floats. The order saves
- * work, because a patch whose poles already lie in the box is skipped. The stages share
+ * work, because a patch whose poles already lie in the box is skipped. A contour stretch is cut at
+ * the knot lines and searched through the Bernstein coefficients of each piece, which bound the
+ * curve and its slope, so no extreme depends on where a sample happens to fall. The stages share
  * surf_current for the surface and the first entries of fdescr for the iso-curve in hand, so a
  * curve must be read before the next one is made. The merging functions use the stored boxes and
  * do not recompute them. A few small surface helpers follow at the end.
@@ -10,8 +12,11 @@
 #include "igesimport/kernel/surf_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "igesimport/kernel/crv_convert.h"
 #include "igesimport/kernel/crv_eval.h"
@@ -24,6 +29,22 @@
 namespace {
 
 constexpr double BOX_EMPTY = 3.4028234663852886e38;   // the largest float
+
+// On a straight line inside one patch a coordinate is a polynomial of degree 3 + 3.
+constexpr int LINE_DEGREE = 6;
+// An extreme that leaves the box by less than this part of the base tolerance is not followed up;
+// for large coordinates the part of their size takes over, which stays above the rounding.
+constexpr double LINE_SLACK_FACTOR = 1e-3;
+constexpr double LINE_SLACK_RELATIVE = 1e-12;
+
+// Bernstein coefficients of one coordinate along a piece of a line. The first and the last are
+// the values at the ends, and all values between lie within the range of the coefficients.
+using LineCoeffs = std::array<double, LINE_DEGREE + 1>;
+
+// A straight contour stretch in span units, from (ua, va) at t = 0 to (ub, vb) at t = 1.
+struct UvLine {
+    double ua, va, ub, vb;
+};
 
 // An empty box has its minima above its maxima, which is what box_valid rejects; one inverted axis
 // is enough for that.
@@ -76,6 +97,29 @@
 double pole_coord(int k, int m)
 {
     return crv_coord(fdescr[k], m);
+}
+
+// Blossom of one span of a uniform cubic with the poles p[0..3]: symmetric in r, s and t, linear
+// in each of them, and equal to the curve's value where all three agree.
+double cubic_blossom(const double* p, double r, double s, double t)
+{
+    // De Boor's scheme on the knots -2 to 3 with a different parameter at each level.
+    const double q0 = ((1.0 - r) * p[0] + (2.0 + r) * p[1]) / 3.0;
+    const double q1 = ((2.0 - r) * p[1] + (1.0 + r) * p[2]) / 3.0;
+    const double q2 = ((3.0 - r) * p[2] + r * p[3]) / 3.0;
+    const double h0 = ((1.0 - s) * q0 + (1.0 + s) * q1) / 2.0;
+    const double h1 = ((2.0 - s) * q1 + s * q2) / 2.0;
+    return (1.0 - t) * h0 + t * h1;
+}
+
+// Bezier poles of the span between its fractions a and b. b may lie below a, which runs the curve
+// backwards, or be equal to it, which gives the same value four times.
+void cubic_to_bezier(const double* p, double a, double b, double* out)
+{
+    out[0] = cubic_blossom(p, a, a, a);
+    out[1] = cubic_blossom(p, a, a, b);
+    out[2] = cubic_blossom(p, a, b, b);
+    out[3] = cubic_blossom(p, b, b, b);
 }
 
 // The surface point at (u, v) in span units, without the model transform.
@@ -138,6 +182,27 @@
             if (surf_load_patch_poles(i, j, buf)) box_add_patch_extremes(lo, hi, buf, row, i, j);
 }
 
+// Parameters that cut the line where it crosses the inner knot lines, in ascending order and with
+// 0 and 1 at the ends, so that each piece between two of them stays in one patch.
+std::vector<double> knot_breaks(const UvLine& line)
+{
+    std::vector<double> breaks = {0.0, 1.0};
+    auto cut = [&breaks](double a, double b, int spans) {
+        for (int k = 1; k < spans; ++k) {
+            // A line at constant a divides by zero here. The infinite or NaN result fails the
+            // comparison, as does anything from ends that are not finite.
+            const double t = (k - a) / (b - a);
+            if (t > 0.0 && t < 1.0) breaks.push_back(t);
+        }
+    };
+    cut(line.ua, line.ub, surf_current.nu - 3);
+    cut(line.va, line.vb, surf_current.nv - 3);
+    std::sort(breaks.begin(), breaks.end());
+    // A line through a corner of the knot grid meets two knot lines at the same parameter.
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
 // Fallback when the trimmed pass gave no valid box, either because the contours failed their check
 // or because no point was found inside. It starts again from an empty box and takes the four
 // corners and the extremes of the full surface.
@@ -166,6 +231,45 @@
         if (!(x >= lo[m] && x <= hi[m])) return false;
     }
     return true;
+}
+
+// Coefficients of coordinate m on the line from (ua, va) to (ub, vb), given as fractions of the
+// patch P.
+LineCoeffs line_coeffs(const Point3d* P, int m, double ua, double va, double ub, double vb)
+{
+    // The patch becomes a Bezier patch over the rectangle that has the line as its diagonal: first
+    // along v for each row of poles, then along u.
+    double along_v[4][4];
+    for (int k = 0; k < 4; ++k) {
+        double p[4];
+        for (int l = 0; l < 4; ++l) p[l] = crv_coord(P[4 * k + l], m);
+        cubic_to_bezier(p, va, vb, along_v[k]);
+    }
+    // On the diagonal both parameters are equal, so the products of the two cubic bases join into
+    // the basis of degree 6, with these binomials as weights.
+    const double binom3[4] = {1.0, 3.0, 3.0, 1.0};
+    const double binom6[LINE_DEGREE + 1] = {1.0, 6.0, 15.0, 20.0, 15.0, 6.0, 1.0};
+    LineCoeffs c{};
+    for (int l = 0; l < 4; ++l) {
+        const double p[4] = {along_v[0][l], along_v[1][l], along_v[2][l], along_v[3][l]};
+        double q[4];
+        cubic_to_bezier(p, ua, ub, q);
+        for (int k = 0; k < 4; ++k) c[k + l] += binom3[k] * binom3[l] * q[k];
+    }
+    for (int n = 0; n <= LINE_DEGREE; ++n) c[n] /= binom6[n];
+    return c;
+}
+
+// De Casteljau at the middle. The last coefficient of left and the first of right are both the
+// value there.
+void split_line(const LineCoeffs& c, LineCoeffs* left, LineCoeffs* right)
+{
+    LineCoeffs w = c;
+    for (int r = 0; r <= LINE_DEGREE; ++r) {
+        (*left)[r] = w[0];
+        (*right)[LINE_DEGREE - r] = w[LINE_DEGREE - r];
+        for (int i = 0; i < LINE_DEGREE - r; ++i) w[i] = (w[i] + w[i + 1]) / 2.0;
+    }
 }
 
 // Newton on the gradient of coordinate m inside the patch from the nine
@@ -212,34 +316,44 @@
         }
 }
 
-// Bisection of the directional derivative on [t0, t1] (f0 its sign at t0):
-// the point where it vanishes (or the bracket is narrow enough) widens the
-// box when it lies in the region.
-void bisect_extreme(int m, double ua, double va, double ub, double vb, double t0, double f0,
-                    double t1, double* lo, double* hi, int32_t row, Point3d* buf, int16_t* ci,
-                    int16_t* cj)
-{
-    const double U = surf_current.nu - 3.0, V = surf_current.nv - 3.0;
-    for (int step = 0; step < BOX_BISECT_STEPS; ++step) {
-        const double mid = t0 + (t1 - t0) / 2.0;
-        const double f = surf_dir_derivative(m, ua, va, ub, vb, mid, buf, ci, cj);
-        if (std::fabs(f) >= tol_base && t1 - t0 >= BOX_BISECT_WIDTH) {
-            // The end with the same sign as f0 moves, so the sign change stays between t0 and t1
-            // and f0 remains valid for the new t0.
-            if ((f > 0.0) == (f0 > 0.0)) t0 = mid;
-            else t1 = mid;
-            continue;
-        }
-        const double u = ua + mid * (ub - ua), v = va + mid * (vb - va);
-        double fu, fv;
-        // If the steps run out before the derivative or the bracket is small enough, this part is
-        // not reached and the box stays as it was.
-        if (surf_locate_patch_local(u, v, &fu, &fv, buf, ci, cj)) {
-            surf_patch_iso_at_v_coord(fv, m, buf);
-            box_add_extreme_value(0, fu, m, &lo[m], &hi[m], row, u / U, v / V);
-        }
+// Extremes of coordinate m on the piece [t0, t1] of the line, c being its coefficients there. The
+// piece is halved until each part lies in the box, is monotone, or is small enough to stand for
+// the extreme in it, which widens the box when it lies in the region.
+void line_extremes(const LineCoeffs& c, double t0, double t1, const UvLine& line, int m,
+                   double* lo, double* hi, int32_t row)
+{
+    const auto range = std::minmax_element(c.begin(), c.end());
+    const double low = *range.first, high = *range.second;
+    const double slack = std::max(LINE_SLACK_FACTOR * tol_base,
+                                  LINE_SLACK_RELATIVE * std::max(std::fabs(low), std::fabs(high)));
+    if (low >= lo[m] - slack && high <= hi[m] + slack) return;
+
+    // The differences of the coefficients bound the slope. They must be clearly signed: the pieces
+    // on both sides of a knot line are rounded separately, and a zero right on it must not pass for
+    // a rise before and a fall after. An eighth is small enough that a part of nearly constant
+    // slope is either monotone here or within the slack below.
+    const double least = slack / 8.0;
+    bool rises = true, falls = true;
+    for (int i = 0; i < LINE_DEGREE; ++i) {
+        rises = rises && c[i + 1] - c[i] > least;
+        falls = falls && c[i] - c[i + 1] > least;
+    }
+    if (rises || falls) return;
+
+    LineCoeffs left, right;
+    split_line(c, &left, &right);
+    const double mid = t0 + (t1 - t0) / 2.0;
+    // The spread also ends a flat piece outside the region, which would otherwise be halved
+    // everywhere down to the least width.
+    if (high - low <= slack || t1 - t0 < BOX_BISECT_WIDTH) {
+        const double u = (line.ua + mid * (line.ub - line.ua)) / (surf_current.nu - 3.0);
+        const double v = (line.va + mid * (line.vb - line.va)) / (surf_current.nv - 3.0);
+        if (row < 0 || surf_classify_uv(row, u, v) != 0)
+            minmax_update(left[LINE_DEGREE], &lo[m], &hi[m]);
         return;
     }
+    line_extremes(left, t0, mid, line, m, lo, hi, row);
+    line_extremes(right, mid, t1, line, m, lo, hi, row);
 }
 
 }  // namespace
@@ -370,7 +484,6 @@
 {
     const SurfCurrent& s = surf_current;
     const double U = s.nu - 3.0, V = s.nv - 3.0;
-    const int max_pieces = std::max<int>(s.nu, s.nv);
     // True when both values lie on the same border of the parameter square, near 0 or near 1.
     auto on_border = [](double a, double b) {
         return std::fabs(a - b) < BOX_BORDER_LOW && (a < BOX_BORDER_LOW || a > BOX_BORDER_HIGH);
@@ -392,30 +505,27 @@
         need_start = false;
         if (surface_point(U * b.u, V * b.v, &p, buf, ci, cj)) box_add(p, lo, hi);
 
-        const double span_len = std::max(U * std::fabs(b.u - a.u), V * std::fabs(b.v - a.v));
-        int N = 1;
-        // Cuts the stretch so that a piece spans at most about one patch, up to the cap: a length
-        // of 2.3 spans gives trunc(3.3) = 3 pieces. A length that is not finite must not reach the
-        // integer cast and leaves one piece.
-        if (std::isfinite(span_len)) N = static_cast<int>(std::min<double>(std::trunc(span_len + 1.0), max_pieces));
-        N = std::max(N, 1);
-        for (int piece = 0; piece < N; ++piece) {
-            // The end of one piece and the start of the next come from the same formula, so no gap
-            // opens between them.
-            const double ua = U * (a.u + (b.u - a.u) * piece / N), va = V * (a.v + (b.v - a.v) * piece / N);
-            const double ub = U * (a.u + (b.u - a.u) * (piece + 1) / N),
-                         vb = V * (a.v + (b.v - a.v) * (piece + 1) / N);
+        // Both ends of the stretch are in the box now; what may still reach beyond it is an extreme
+        // between them. With U = 4, a stretch from u = 0.2 to 0.7 runs from 0.8 to 2.8 and is cut
+        // at the knot lines 1 and 2 into three pieces.
+        const UvLine line{U * a.u, V * a.v, U * b.u, V * b.v};
+        const std::vector<double> breaks = knot_breaks(line);
+        for (std::size_t q = 0; q + 1 < breaks.size(); ++q) {
+            const double t0 = breaks[q], t1 = breaks[q + 1];
+            const double mid = t0 + (t1 - t0) / 2.0;
+            double fu, fv;
+            // Located by its middle: the ends lie on knot lines, where rounding could name the
+            // patch on the other side.
+            if (!surf_locate_patch_local(line.ua + mid * (line.ub - line.ua),
+                                         line.va + mid * (line.vb - line.va), &fu, &fv, buf, ci, cj))
+                continue;
+            const double du = (t1 - t0) * (line.ub - line.ua) / 2.0;
+            const double dv = (t1 - t0) * (line.vb - line.va) / 2.0;
             for (int m = 0; m < 3; ++m) {
-                // Every sign change of the derivative along the piece, probed
-                // on sub-intervals: one piece may hold several extremes.
-                double ta = 0.0, fa = surf_dir_derivative(m, ua, va, ub, vb, 0.0, buf, ci, cj);
-                for (int q = 1; q <= BOX_PIECE_PROBES; ++q) {
-                    const double tb = static_cast<double>(q) / BOX_PIECE_PROBES;
-                    const double fb = surf_dir_derivative(m, ua, va, ub, vb, tb, buf, ci, cj);
-                    if (fa * fb < 0.0) bisect_extreme(m, ua, va, ub, vb, ta, fa, tb, lo, hi, row, buf, ci, cj);
-                    ta = tb;
-                    fa = fb;
-                }
+                const LineCoeffs c = line_coeffs(buf, m, fu - du, fv - dv, fu + du, fv + dv);
+                // A coefficient that is not finite would defeat the tests that end the halving.
+                if (std::all_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); }))
+                    line_extremes(c, t0, t1, line, m, lo, hi, row);
             }
         }
     }
@@ -425,7 +535,8 @@
                            Point3d* buf, int16_t* ci, int16_t* cj)
 {
     double fu, fv;
-    // A point without a patch answers 0, which the probing loop does not take for a sign change.
+    // A point without a patch answers 0, the same as a stationary point; the value alone does not
+    // tell the two apart.
     if (!surf_locate_patch_local(ua + t * (ub - ua), va + t * (vb - va), &fu, &fv, buf, ci, cj))
         return 0.0;
     surf_patch_iso_at_v_coord(fv, m, buf);
